Two tests in the coding CLI harness suite are harder to read than what they check. The broadcast capacity test loops over two event counts and then branches on the count, so its two outcomes share a loop body but no checks. The store ordering coroutine builds and stores a run in a loop, then repeats the same steps by hand for the replacement run. Make both state their cases directly, without the repeated setup and the branching. Every existing check and expected value must stay, and the runs must be stored in the same order.

The test TheBroadcastHoldsThePowerOfTwoAtOrAboveTheCapacity is written as a loop over 4 and 5, yet the two iterations have no checks in common. Both build a harness with an event_capacity of 3, subscribe, emit numbered texts and read once. After that, an if on sent == 4 selects which assertions apply. A reader has to work out which branch belongs to which number, and the comment that explains both cases stands above the loop, away from the checks it describes.

The coroutine store_order has a different form of the same problem. Its loop creates a run with new_run_result, sets started_at and puts the run into the store. Directly after the loop, the replacement for "mid" goes through the same three steps with separate names, replaced and put_op. The differences that matter are the Codex vendor and the repeated id, and they are easy to miss among the repeated statements.

For the broadcast test I want the shared part in a function and the two outcomes written one after the other in the test. The function first_read takes the capacity and the number of events, and it returns exactly what try_recv returns: an expected holding either a CliEvent or a TryRecvError. The test then calls it once for the case that fits and once for the case that lags, and each call has its own checks and its own part of the comment.

With a capacity of 3 and four events, the present loop takes the first branch and expects the text "0". With five events it takes the else branch and expects a Lagged error with skipped equal to 1. In the new form, first_read(3, 4) must give "0" and first_read(3, 5) must give the Lagged error with skipped equal to 1. The rounding up to 4 is still what separates the two results, since a broadcast that held only 3 events would already lag at four.

One detail matters in first_read: the subscription has to come before the emits. A receiver sees only values sent after it subscribed, so subscribing later would leave nothing to read, and the first read would give Empty in both cases. I keep that order and mention it in the function's comment. The result is an owned value, so it stays valid after the local harness and receiver are destroyed at the end of the function.

I could also have kept the loop and turned it into a table of expected outcomes. With two rows whose results differ in type, such a table would need an optional text beside an error, and the test would still have to branch on which one is set. Two explicit calls are shorter, and a failing line then identifies its case without any extra message.

Reading the text from an event also appears twice, as a std::get on AssistantTextDelta, once in VendorsEventsAndTheCancelFlag and once in the capacity test. A small text_of function covers both. It keeps std::get, so an event of another type still throws instead of passing as an empty string. The ASSERT_TRUE on the read result stays in the tests in front of each dereference, because text_of takes the event itself and not the expected.

For the store, run_at builds a run from an id and a start time in seconds, with Claude as the default vendor. A second function, runs_to_put, returns the four runs in insertion order: "old" at 10, "new" at 30, "mid" at 20, then "mid" at 20 again as Codex. At present three puts happen in the loop and the fourth after it. With the new code one loop performs all four in the same sequence, so the store receives the same values and the following get of "mid" should still find the Codex run.

I build that list in an ordinary function and hold it in a local variable of the coroutine. Writing the braced list of runs directly in the range-for would keep an initializer_list of non-trivial objects alive across a co_await, and I prefer not to depend on how well a compiler handles that. I also keep the form in which the awaitable is named first and then moved into co_await, since the coroutine uses it consistently and this work gives no reason to change it.

No new scenario is needed, because the aim is to express the existing ones more clearly. What has to remain pinned down is the text "0" at four events, the lag of exactly 1 at five, and the replaced vendor of "mid". The comments on insertion order and on the second put move to runs_to_put, where the values they explain now stand. Only test code is affected, and the helpers sit in the same anonymous namespace as the tests, so nothing outside can come to rely on them.

@@ -52,6 +52,9 @@
   return {rec, std::move(rx)};
 }
 
+// The text of an event that must be a text delta; any other event throws and fails the test.
+std::string text_of(const CliEvent& e) { return std::get<event::AssistantTextDelta>(e).text; }
+
 TEST(CodingCliHarnessTest, VendorsEventsAndTheCancelFlag) {
   CodingCliHarnessConfig zero;
   zero.event_capacity = 0;
@@ -71,7 +74,7 @@
   h->emit(event::AssistantTextDelta{"after"});
   auto got = rx.try_recv();
   ASSERT_TRUE(got);
-  EXPECT_EQ(std::get<event::AssistantTextDelta>(*got).text, "after");
+  EXPECT_EQ(text_of(*got), "after");
   EXPECT_FALSE(rx.try_recv());
 
   EXPECT_FALSE(h->is_cancelled());
@@ -81,25 +84,27 @@
   EXPECT_TRUE(h->is_cancelled());
 }
 
+// Subscribes, emits the texts "0", "1" and so on, `sent` of them, and gives the subscriber's first
+// read. The subscription comes first, since a receiver sees only what is sent after it.
+std::expected<CliEvent, rt::broadcast::TryRecvError> first_read(std::size_t event_capacity, int sent) {
+  CodingCliHarnessConfig config;
+  config.event_capacity = event_capacity;
+  auto h = harness(std::move(config));
+  auto rx = h->subscribe();
+  for (int i = 0; i < sent; ++i) h->emit(event::AssistantTextDelta{std::to_string(i)});
+  return rx.try_recv();
+}
+
 TEST(CodingCliHarnessTest, TheBroadcastHoldsThePowerOfTwoAtOrAboveTheCapacity) {
-  CodingCliHarnessConfig three;
-  three.event_capacity = 3;
-  // A capacity of 3 is rounded up to 4. Four events fit, so the first read gives "0". The fifth
-  // overwrites "0", so the first read reports a lag of 1 instead of an event.
-  for (int sent : {4, 5}) {
-    auto h = harness(three);
-    auto rx = h->subscribe();
-    for (int i = 0; i < sent; ++i) h->emit(event::AssistantTextDelta{std::to_string(i)});
-    auto first = rx.try_recv();
-    if (sent == 4) {
-      ASSERT_TRUE(first);  // four fit
-      EXPECT_EQ(std::get<event::AssistantTextDelta>(*first).text, "0");
-    } else {
-      ASSERT_FALSE(first);
-      EXPECT_EQ(first.error().kind, rt::broadcast::TryRecvError::Kind::Lagged);
-      EXPECT_EQ(first.error().skipped, 1u);
-    }
-  }
+  // A capacity of 3 is rounded up to 4, so four events fit and the first read gives "0".
+  auto fits = first_read(3, 4);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(text_of(*fits), "0");
+  // The fifth overwrites "0", so the first read reports a lag of 1 instead of an event.
+  auto lagged = first_read(3, 5);
+  ASSERT_FALSE(lagged);
+  EXPECT_EQ(lagged.error().kind, rt::broadcast::TryRecvError::Kind::Lagged);
+  EXPECT_EQ(lagged.error().skipped, 1u);
 }
 
 TEST(CodingCliHarnessTest, TheRegistryKeepsOrderAndUnregisterRemovesEveryCopy) {
@@ -127,22 +132,26 @@
   HarnessRuntimeTest() : RuntimeTest("harness-test", "harness-blk") {}
 };
 
+CliRunResult run_at(std::string id, int secs, VendorKind vendor = VendorKind::Kind::Claude) {
+  CliRunResult r = new_run_result(std::move(id), std::move(vendor));
+  r.started_at = UtcDateTime{secs, 0};
+  return r;
+}
+
+// The insertion order differs from the order in time, so a list that merely kept or reversed
+// insertion would fail. The second put under "mid" replaces the run. It keeps the time 20, so mid
+// stays between new and old and the list still has three entries.
+std::vector<CliRunResult> runs_to_put() {
+  return {run_at("old", 10), run_at("new", 30), run_at("mid", 20), run_at("mid", 20, VendorKind::Kind::Codex)};
+}
+
 asio::awaitable<std::vector<std::string>> store_order(std::size_t limit) {
   InMemorySessionStore store;
-  // The insertion order differs from the order in time, so a list that merely kept or reversed
-  // insertion would fail.
-  for (auto [id, secs] : {std::pair{"old", 10}, std::pair{"new", 30}, std::pair{"mid", 20}}) {
-    CliRunResult r = new_run_result(id, VendorKind::Kind::Claude);
-    r.started_at = UtcDateTime{secs, 0};
+  auto runs = runs_to_put();
+  for (auto& r : runs) {
     auto op = store.put(std::move(r));
     (void)co_await std::move(op);
   }
-  // A second put under a known id replaces the run. It keeps the time 20, so mid stays between new
-  // and old and the list still has three entries.
-  CliRunResult replaced = new_run_result("mid", VendorKind::Kind::Codex);
-  replaced.started_at = UtcDateTime{20, 0};
-  auto put_op = store.put(std::move(replaced));
-  (void)co_await std::move(put_op);
   auto get_op = store.get("mid");
   auto mid = co_await std::move(get_op);
   // The checks in this coroutine use EXPECT, since ASSERT expands to a plain return, which a
